On the controller page, a failed events or chart request is barely noticeable: the stale banner disappears as soon as the state request succeeds, although part of the page is still out of date. The banner should stay while any part of the page failed its latest refresh, and hovering over it should show what failed and why. A failed refresh should be retried within 5 seconds, so the banner does not outlast the fault for long.

Every poll reports into one shared switch. After each try, run calls stale(false) on success and stale(true) on failure, and stale only sets staleBox.hidden. The fleet page has one polled endpoint, so that works there. The controller page polls its state each second, events every 5 seconds and the chart every 60 seconds, so three independent loops overwrite the same flag. The banner therefore reflects whichever request finished last, not whether the page is current.

Suppose the chart request fails while the state request keeps succeeding. Today the failure shows the banner, the next state answer hides it about a second later, and the old chart then stands for the rest of the minute with no warning. The exception is also dropped in the catch, so the reason is lost. Even if it were shown, it would be uneven: a 500 from /api/v1/controllers gives "/api/v1/controllers: 500", but a refused connection or a malformed JSON body throws the browser's own message, which need not name the URL.

I keep a map from each poll's function to the message of its last failure. A success removes that poll's own entry only, and the banner is visible while the map is not empty. In the chart example the map holds one entry until the chart itself succeeds, however many state answers arrive in between. A separate banner per section would also work, but it needs more markup and styling, while the existing banner can carry the reasons in its title. The visible text of the banner is not touched. In getJson I catch everything and rethrow with the URL in front, so the 500 reads "/api/v1/controllers: HTTP 500" and the other failures name their endpoint too. The JSON result has to be awaited inside the try, otherwise a parse error would bypass the catch.

Making the banner accurate has one side effect: after a short server restart, a failed chart request would keep it up for a full minute, because the chart is only asked for again after 60 seconds. I therefore cap the wait after a failure at 5 seconds. The state poll still waits 1 second and events still wait 5, so only the chart retries sooner. Its normal interval stays at 60 seconds, and each loop still schedules its next request only after the previous one has settled. An exception while drawing also counts as a failure, as it does today, but its message carries no URL.

A browser test should make the chart or events endpoint fail while the state endpoint answers, and check that the banner is still visible after several state polls and that its title names the failing URL. It should then restore the endpoint and expect the banner to go after the retry. It still has to be checked that the events and chart endpoints answer successfully for a controller with no data yet, because an error there would now keep the banner up. The comment above the script says that any successful request clears the banner, so it has to change as well.

@@ -134,8 +134,9 @@
 )CSS";
 
 // The texts come from the #texts block and the page kind from data-page. poll schedules each
-// request only after the previous answer, and any failure shows the stale banner until a request
-// succeeds. The fleet polls /api/v1/controllers each second, and its sort and filter settings
+// request only after the previous answer. The stale banner shows while the last try of any poll
+// failed, its tooltip gives the reasons, and a failed poll asks again after 5 seconds at most. The
+// fleet polls /api/v1/controllers each second, and its sort and filter settings
 // round-trip through the query string via replaceState. A tile is marked offline before lost
 // before alarm. The controller page polls its state each second, events every 5 and the chart
 // every 60 seconds. The chart clamps volts to 0 to 300, and a null sample lifts the pen.
@@ -159,20 +160,35 @@
   return h + ':' + String(m).padStart(2, '0') + ':' + String(s).padStart(2, '0');
 }
 async function getJson(url) {
-  const r = await fetch(url, { cache: 'no-store', credentials: 'same-origin' });
-  if (!r.ok) throw new Error(url + ': ' + r.status);
-  return r.json();
-}
-// Asks again ms after each answer (or failure): never two requests at once.
+  try {
+    const r = await fetch(url, { cache: 'no-store', credentials: 'same-origin' });
+    if (!r.ok) throw new Error('HTTP ' + r.status);
+    // Awaited here so that a malformed answer is told with its url too.
+    return await r.json();
+  } catch (e) {
+    throw new Error(url + ': ' + e.message);
+  }
+}
+// The polls whose last try failed, each with the reason.
+const failures = new Map();
+const RETRY_MS = 5000;
+// Asks again ms after each answer, RETRY_MS at most after a failure: never two
+// requests at once.
 function poll(fn, ms) {
   const run = async () => {
-    try { await fn(); stale(false); } catch (e) { stale(true); }
-    setTimeout(run, ms);
+    try { await fn(); failures.delete(fn); } catch (e) { failures.set(fn, e.message); }
+    showStale();
+    setTimeout(run, failures.has(fn) ? Math.min(ms, RETRY_MS) : ms);
   };
   run();
 }
 let staleBox = null;
-function stale(on) { if (staleBox) staleBox.hidden = !on; }
+// One poll's success does not hide another's failure.
+function showStale() {
+  if (!staleBox) return;
+  staleBox.hidden = failures.size === 0;
+  staleBox.title = [...failures.values()].join('\n');
+}
 
 function header(title, extra) {
   const h = el('header');
